The escape rules for quoted literals should be stated once and followed in both directions. Today gvariantQuoted and javaScriptQuoted each carry their own copy of the same escaping loop, so a fix to one can miss the other. gvariantFirstString is also too lenient. It takes a \u or \U escape whose digits include a 0x prefix or spaces, it accepts values above U+10FFFF, and it keeps a newline that GVariant text says to ignore after a backslash. Such malformed escapes should give no string, and an escaped newline should vanish. Quoted output must stay as it is.

I start from the two writers. gvariantQuoted and javaScriptQuoted have the same body: open with a quote, walk the characters, put a backslash before the quote and the backslash, hand anything needsEscape selects to appendEscapedControl, copy the rest, and close. The only difference is the quote character. Nothing in the code ties the two loops together, so a later correction to the escaping has to be made twice, and forgetting one of them would go unnoticed until some text hits the difference.

The reading side has a different problem. For \u and \U, gvariantFirstString takes four or eight characters with mid and passes them to toUInt with base 16. That function parses numbers as people type them, not escape digits. It skips surrounding whitespace and accepts a 0x prefix, so a slice of the right length can pass the check without being made of hex digits alone. The size comparison only catches text that ends too early.

The second gap in that branch is the range. Eight hex digits can express values far above 0x10ffff, the last Unicode code point. The present code copies whatever toUInt returns into cp and gives it to QString::fromUcs4. A value such as 0x110000 names no character, so what lands in out is not meaningful text, yet the function carries on as if the literal were fine.

The third gap is the newline. The GVariant text format says that a backslash before a newline makes the newline disappear, which lets a literal run over several lines. The switch has no case for it, so the default branch applies and appends e, the newline itself. The caller then gets a line break that the value does not contain.

These points matter because the result is used as a real value. The wallpaper code passes the output of a command to gvariantFirstString, and it quotes a script and a file URI with the two writers. A string silently decoded from a broken escape is worse than no string, because the std::optional return type already gives the caller a way to notice failure.

For the writers I want one helper, quotedWith, that takes the quote character and the text, with the loop moved over as it is. The two public functions then only choose the quote. I considered having javaScriptQuoted call gvariantQuoted and swap the quotes afterwards, but that would have to undo the escaped single quotes and add escapes for double ones. Passing the quote as a parameter avoids that second pass entirely.

For the reader I add codePointAt, which takes the text, a position and a digit count, and returns a std::optional<char32_t>. It checks the slice length, then checks that each character is 0-9, a-f or A-F, and only then calls toUInt. By that point the lenient parts of toUInt have nothing left to accept. Eight hex digits always fit in 32 bits, so the conversion cannot overflow, and the only remaining test is the comparison with 0x10ffff.

I could instead keep the toUInt call in place and reject slices that start with a space or with 0x. That lists the known bad forms one at a time and would still miss trailing whitespace, for example. Checking for the digits that are allowed is shorter to reason about and matches what appendEscapedControl writes, which is four hex digits padded with zeros.

Take the literal '\u0x41' as an example. At present digits is 4, the slice is 0x41, toUInt reports success with the value 65, and the letter A is appended. With the new check the x is not a hex digit, so codePointAt returns std::nullopt and so does gvariantFirstString. The proper form '\u0041' gives A both before and after.

For the newline, take a literal holding ab, a backslash, a raw newline and cd. Today the result is five characters, with the newline between b and c. With its own case in the switch, the newline is consumed and nothing is appended, so the result is abcd. The two-character escape made of a backslash and the letter n is a different input, because e is then the letter and not the newline, so it never reaches the new case.

I deliberately leave surrogate values alone. Two \u escapes that together form a surrogate pair, such as \ud83d followed by \ude00, are each appended as one UTF-16 unit today, and the two units combine into one character in the QString. Rejecting the range 0xd800 to 0xdfff would break that input, and joining pairs explicitly would be extra code for a result that already comes out right. I also keep U+0000 accepted, because needsEscape selects it and the writers produce \u0000 for it.

The writers' output has to stay identical, since the helper's loop makes the same decisions in the same order and only the quote comparison is now a variable. The file comment needs a small correction, because it calls the other escapes merely common ones and says nothing about malformed input. The public signatures do not change, so callers compile as they are.

Tests should pin down the reader's new refusals: '\u0x41', a \u escape with a space among its four characters, and '\U00110000' should all give std::nullopt, while '\U0010ffff' should still give a string, because it sits exactly on the limit. One case should cover the escaped newline. For the writers, a text with both quote kinds, a backslash and a control character, compared with exact expected strings, would show that each function escapes only its own quote.

@@ -2,7 +2,8 @@
  * Converts strings to and from quoted literal text. gvariantQuoted and javaScriptQuoted wrap text
  * in single or double quotes. Each escapes its own quote, the backslash and the characters
  * needsEscape selects. gvariantFirstString finds the first quoted literal in some text and undoes
- * those escapes and the other common ones.
+ * those escapes and the other GVariant ones. A malformed code point escape makes it return
+ * nothing.
  */
 #include "desktop/GVariantText.h"
 
@@ -32,12 +33,11 @@
            c.unicode() == 0x2029;
 }
 
-} // namespace
-
-QString gvariantQuoted(const QString& text) {
-    QString out = QStringLiteral("'");
+// The one writer behind both literal kinds; they differ only in the quote.
+QString quotedWith(QChar quote, const QString& text) {
+    QString out(quote);
     for (const QChar c : text) {
-        if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) {
+        if (c == quote || c == QLatin1Char('\\')) {
             out += QLatin1Char('\\');
             out += c;
         } else if (needsEscape(c)) {
@@ -46,24 +46,38 @@
             out += c;
         }
     }
-    out += QLatin1Char('\'');
+    out += quote;
     return out;
 }
 
+// The code point written as exactly that many hex digits at pos; nothing when the text is too
+// short, holds another character there or names a value beyond Unicode.
+std::optional<char32_t> codePointAt(const QString& text, qsizetype pos, int digits) {
+    const QString hex = text.mid(pos, digits);
+    if (hex.size() != digits)
+        return std::nullopt;
+    // toUInt alone would also take spaces and a 0x prefix.
+    for (const QChar c : hex) {
+        const char16_t unit = c.unicode();
+        const bool isHexDigit = (unit >= u'0' && unit <= u'9') ||
+                                (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+        if (!isHexDigit)
+            return std::nullopt;
+    }
+    const char32_t code = hex.toUInt(nullptr, 16);
+    if (code > 0x10ffff)
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
+
+QString gvariantQuoted(const QString& text) {
+    return quotedWith(QLatin1Char('\''), text);
+}
+
 QString javaScriptQuoted(const QString& text) {
-    QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
-            out += QLatin1Char('\\');
-            out += c;
-        } else if (needsEscape(c)) {
-            appendEscapedControl(out, c);
-        } else {
-            out += c;
-        }
-    }
-    out += QLatin1Char('"');
-    return out;
+    return quotedWith(QLatin1Char('"'), text);
 }
 
 std::optional<QString> gvariantFirstString(const QString& text) {
@@ -113,15 +127,16 @@
         case u'u':
         case u'U': {
             const int digits = e == QLatin1Char('u') ? 4 : 8;
-            bool ok = false;
-            const uint code = text.mid(i, digits).toUInt(&ok, 16);
-            if (!ok || text.mid(i, digits).size() != digits)
+            const std::optional<char32_t> cp = codePointAt(text, i, digits);
+            if (!cp)
                 return std::nullopt;
             i += digits;
-            const char32_t cp = code;
-            out += QString::fromUcs4(&cp, 1);
+            out += QString::fromUcs4(&*cp, 1);
             break;
         }
+        // GVariant ignores a raw newline after a backslash, so a literal can run over lines.
+        case u'\n':
+            break;
         default:
             out += e;
         }
